The level meter tests check ordinary levels well but leave the boundaries of the meter's input open. Nothing shows the highest raw peak the bar still accepts, what over-range peaks do to a dark bar, or how a silent or barely lit meter takes decay messages. Levels between the fallen bar and its held peak, the moment just before the own timer's first tick, moving or slightly resizing a lit meter, and repeated segment switches are also unchecked. Please cover these cases, keep every existing check, and leave the meter itself unchanged.

The tests around these places mostly use comfortable inputs, while meters tend to go wrong at the boundaries: the last accepted peak, a bar with nothing lit, a bar too short to fall, a tick that has almost arrived. I want those boundaries pinned in the test file alone. The meter presumably behaves correctly already, so each expectation has to follow from the declared contracts and from behaviour the tests already establish.

The raw peak table has 32876 as a value that lights nothing, but no entry beside it shows that this is where the accepted range ends. With 32876 alone, a meter that wrongly stopped accepting peaks a little earlier would still satisfy that entry. The neighbour 32875 closes the gap, so the pair fixes the limit to a single raw step.

The values follow from the mapping round(log10(raw / divisor + 1) * scale), where scale is 511 / log10(26), about 361.14. The divisor is probably full scale over 25, which is 1310.68 for 32767, because only then does full scale land on 511. Raw 32875 gives about 511.496, which rounds to 511 and lights segments 0 to 39. Raw 32876 gives about 511.501, which rounds to 512 and is ignored. The gap to the rounding point is small, but far larger than double precision error.

At the other end of the table I add 1 and -32768. Raw 1 maps to about 0.12 and rounds to 0, so a positive peak can still leave the bar dark. The value -32768 is the lowest 16-bit sample, and values of 0 and below pass through the mapping unchanged, so it should behave like the -100 already there. I avoid the smallest int, because its path depends on arithmetic in the bar that I would have to check first.

The over-range test writes 32876, 40000 and 2147483647 to a lit bar, but inside the loop it compares only the raw level and the lit segments. The bar's own level is compared only after the loop, when 0 has been accepted and has overwritten whatever came before. If an over-range peak leaked into that level, the final check would miss it. Comparing it with barLevel for the values above 32875 catches that at the write concerned, while 327 and 0 remain free to change it.

A dark bar needs its own test, since a lit one can hide a wrongly accepted peak that happens to reach no new segment. After the three over-range writes I expect a bar level of 0, no lit segment and no invalidated rectangle. I do not assert anything about the hold there, because the declarations do not say whether an ignored peak touches it. The test then writes 32875 and expects MeterBarMax and a full bar, which shows that the rejected peaks leave nothing behind.

The limit should also follow the raw full scale instead of being tied to 32767. With SetLevelMax(1000) the divisor becomes 40. Raw 1004 maps to about 511.60 and is ignored, while 1003 maps to about 511.45 and lights the whole bar. Writing the rejected value first matters: on a bar that is already full, a rejected peak and an accepted one would look the same.

Decay on a silent meter is the everyday case, since the section windows send decay messages to their meters and a channel without signal has nothing to fall. I send 80 steps, more than the 75 of a full hold at these settings. Each must report Result 1, and none may light a segment or request a repaint. A following write of 3276 must light 0 to 15 and arm the full 75 steps, so that a counter that drifted during the silence would show up.

The smallest bar that lights is segments 0 and 1, from raw 56. Segment 0 is both the one below the peak and the bottom of the bar, so this is where a fall could run past the end. From the second step to the 74th only the held peak may stay lit, and step 75 must darken it and return both TopLumi and PeakLumi to 0. A write of 327 then has to light 0 to 3 with a new hold, which shows that the bar recovers from the bottom.

In the hold test, the write of 327 after ten decay steps lies below both the peak and the fallen bar. The more interesting case is a level between the two. Raw 1000 maps to bar level 89 and so to segment 7, while the bar has fallen to 5 and the peak sits at 15. The bar must rise to 7, segment 15 must stay lit, and the hold must stay at 65, because this write does not reach the peak either. The existing write of 3276 follows and still has to restore 75.

The own-timer test advances five whole periods in one call, so it cannot distinguish a first step that comes too early from one that comes on time. On the virtual clock a timer fires exactly when it is due, so I can split the interval. After 39 ms all forty segments are still lit, and one more millisecond darkens segment 38 while the peak at 39 stays. The remaining four periods bring the total to the same 200 ms, so the existing expectation of 34 for TopLumi keeps its meaning.

Moving or resizing a lit meter deserves a case of its own. A change of place is not a change of size, so the segments and their state should survive it. For heights I use 162 and 165, the ends of the band in which forty segments fit. Segment 0 sits at the height less 7, which gives 155 and 158. The lit range and the peak must survive both, and comparing the first segment's pointer shows that the bar moved its segments instead of creating new ones.

The segment test covers a new ColorOn but not its counterpart. A ColorOff set on a dark segment must leave the brush grey until the segment has been switched on and off again. I also check that switching a segment to the state it already has requests no repaint. The bar probably depends on this when it lights its current top again, and an extra invalidation would be invisible in the segment states alone.

I considered a zero timer interval and more red segments than the bar holds, but the declarations do not say what should happen there. Asserting a guess would turn an accident into a contract, so I leave them out. What remains uses the existing fixture, LitSegments and Range, and no existing check is weakened.

@@ -103,8 +103,12 @@
         {56, Range(0, 1)},
         {55, {}},
         {32, {}},
+        {1, {}},
         {0, {}},
         {-100, {}},
+        {-32768, {}},
+        // The accepted range ends between these two: 32875 still maps onto the full bar.
+        {32875, Range(0, 39)},
         {32876, {}},
     };
     // Each case gets a fresh meter, so no lit segment or hold carries over. Level reports the raw
@@ -129,11 +133,38 @@
     for (int raw : {32876, 40000, 2147483647, 327, 0}) {
         Meter->SetLevel(raw);
         EXPECT_EQ(Meter->Level(), raw);
+        if (raw > 32875) // over-range: the bar keeps the level it accepted last
+            EXPECT_EQ(Meter->TBarGraph::Level(), barLevel) << raw;
         EXPECT_EQ(LitSegments(*Meter), Range(0, 15)) << raw;
     }
     EXPECT_EQ(Meter->TBarGraph::Level(), 0); // the last accepted: 0 passes on unchanged
     EXPECT_EQ(barLevel, 196);
     EXPECT_TRUE(Host.Invalidated.empty());
+}
+
+// Ignored peaks leave nothing behind on a dark bar: the next accepted one lights it as usual.
+TEST_F(LevelMeterTest, OverRangeLevelsLeaveADarkBarDark) {
+    Host.Invalidated.clear();
+    for (int raw : {32876, 40000, 2147483647}) {
+        Meter->SetLevel(raw);
+        EXPECT_EQ(Meter->Level(), raw);
+        EXPECT_EQ(Meter->TBarGraph::Level(), 0) << raw;
+        EXPECT_EQ(LitSegments(*Meter), std::set<int>{}) << raw;
+    }
+    EXPECT_TRUE(Host.Invalidated.empty());
+    Meter->SetLevel(32875);
+    EXPECT_EQ(Meter->TBarGraph::Level(), MeterBarMax);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 39));
+}
+
+// With a raw full scale of 1000 the highest accepted peak is 1003.
+TEST_F(LevelMeterTest, OverRangeLimitFollowsTheRawFullScale) {
+    Meter->SetLevelMax(1000);
+    EXPECT_EQ(Meter->GetLevelMax(), 1000);
+    Meter->SetLevel(1004);
+    EXPECT_EQ(LitSegments(*Meter), std::set<int>{});
+    Meter->SetLevel(1003);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 39));
 }
 
 TEST_F(LevelMeterTest, DecayHoldsThePeakSegmentForItsHoldTime) {
@@ -165,6 +196,48 @@
     EXPECT_EQ(decay.Result, 1);
 }
 
+// Silent meters get decay messages too. With nothing lit a step still counts as performed, but it
+// switches nothing.
+TEST_F(LevelMeterTest, DecayOfADarkMeterSwitchesNothing) {
+    Host.Invalidated.clear();
+    for (int s = 0; s < 80; ++s) { // more steps than a full hold of 75
+        vcl::TMessage decay{WM_METER_DECAY, 0, 0, 0};
+        Meter->DecayStep(decay);
+        EXPECT_EQ(decay.Result, 1) << s;
+    }
+    EXPECT_EQ(LitSegments(*Meter), std::set<int>{});
+    EXPECT_EQ(Meter->TopLumi(), 0);
+    EXPECT_EQ(Meter->PeakLumi(), 0);
+    EXPECT_TRUE(Host.Invalidated.empty());
+    // The next write lights and holds as on a fresh meter.
+    Meter->SetLevel(3276);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 15));
+    EXPECT_EQ(Meter->PeakLumi(), 15);
+    EXPECT_EQ(Meter->HoldTicks(), 75);
+}
+
+// The smallest bar is segments 0 and 1: its fall ends at the bottom while the peak is still held.
+TEST_F(LevelMeterTest, DecayOfTheLowestPeakEndsAtTheBottom) {
+    vcl::TMessage decay{WM_METER_DECAY, 0, 0, 0};
+    Meter->SetLevel(56);
+    EXPECT_EQ(Meter->PeakLumi(), 1);
+    EXPECT_EQ(Meter->HoldTicks(), 75);
+    Meter->DecayStep(decay);
+    for (int s = 2; s < 75; ++s) {
+        Meter->DecayStep(decay);
+        ASSERT_EQ(LitSegments(*Meter), std::set<int>{1}) << "step " << s;
+    }
+    Meter->DecayStep(decay); // step 75
+    EXPECT_EQ(LitSegments(*Meter), std::set<int>{});
+    EXPECT_EQ(Meter->TopLumi(), 0);
+    EXPECT_EQ(Meter->PeakLumi(), 0);
+    // After the hold the bar lights from the bottom again, with a new peak and a full hold.
+    Meter->SetLevel(327);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 3));
+    EXPECT_EQ(Meter->PeakLumi(), 3);
+    EXPECT_EQ(Meter->HoldTicks(), 75);
+}
+
 TEST_F(LevelMeterTest, WritesAtOrAboveThePeakReArmTheHold) {
     vcl::TMessage decay{WM_METER_DECAY, 0, 0, 0};
     Meter->SetLevel(3276);
@@ -172,6 +245,11 @@
         Meter->DecayStep(decay);
     Meter->SetLevel(327); // below the peak: the hold keeps counting
     // 75 less the 10 steps already taken.
+    EXPECT_EQ(Meter->HoldTicks(), 65);
+    Meter->SetLevel(1000); // segment 7: above the fallen bar, yet still below the peak
+    std::set<int> lit = Range(0, 7);
+    lit.insert(15);
+    EXPECT_EQ(LitSegments(*Meter), lit);
     EXPECT_EQ(Meter->HoldTicks(), 65);
     Meter->SetLevel(3276);
     // A write that reaches the peak segment re-arms the full 75 steps.
@@ -224,8 +302,15 @@
     Meter->SetLevel(32767);
     Meter->SetTimerEnable(true);
     ASSERT_NE(Meter->TimerId(), 0u);
-    // Five ticks of 40 ms: 38 goes dark, then a pause, then 37, 36 and 35, leaving 34 as the top.
-    win::AdvanceVirtualClock(40 * 5);
+    // One millisecond short of the period nothing has fallen; the first tick darkens 38.
+    win::AdvanceVirtualClock(39);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 39));
+    win::AdvanceVirtualClock(1);
+    std::set<int> lit = Range(0, 37);
+    lit.insert(39);
+    EXPECT_EQ(LitSegments(*Meter), lit);
+    // Four more ticks of 40 ms: a pause, then 37, 36 and 35 go dark, leaving 34 as the top.
+    win::AdvanceVirtualClock(40 * 4);
     EXPECT_EQ(Meter->TopLumi(), 34);
     Meter->SetTimerInterval(20); // restarts at the new period
     win::AdvanceVirtualClock(40);
@@ -262,6 +347,25 @@
     EXPECT_EQ(Meter->Lumi(27)->ColorOn(), LumiGreen);
 }
 
+// Moving the meter, or resizing it within the band, keeps its segments, so a lit bar stays lit.
+TEST_F(LevelMeterTest, MovesAndResizesWithinTheBandKeepTheBarLit) {
+    Meter->SetLevel(3276);
+    TLumi* first = Meter->Lumi(0);
+    Meter->SetBounds(30, 20, 18, 163); // a new place, the same size
+    EXPECT_EQ(Meter->Lumi(0), first);
+    EXPECT_EQ(Meter->Lumi(0)->Top(), 156);
+    EXPECT_EQ(LitSegments(*Meter), Range(0, 15));
+    // Both ends of the band that 40 segments fit.
+    for (int height : {162, 165}) {
+        Meter->SetHeight(height);
+        ASSERT_EQ(Meter->LumiCount(), 40) << height;
+        EXPECT_EQ(Meter->Lumi(0), first) << height;
+        EXPECT_EQ(Meter->Lumi(0)->Top(), height - 7) << height;
+        EXPECT_EQ(LitSegments(*Meter), Range(0, 15)) << height;
+        EXPECT_EQ(Meter->PeakLumi(), 15) << height;
+    }
+}
+
 // The program never rebuilds a lit meter; when it happens, the bar starts again dark, with
 // every index inside the new segment count.
 TEST_F(LevelMeterTest, RebuildingALitMeterKeepsIndicesValid) {
@@ -302,6 +406,20 @@
     lumi->Set_On(false);
     lumi->Set_On(true);
     EXPECT_EQ(lumi->BrushColor(), vcl::clYellow);
+    // A new ColorOff of a dark segment likewise waits for the next switch off.
+    lumi->Set_On(false);
+    lumi->SetColorOff(vcl::clBlack);
+    EXPECT_EQ(lumi->BrushColor(), LumiGrey);
+    lumi->Set_On(true);
+    lumi->Set_On(false);
+    EXPECT_EQ(lumi->BrushColor(), vcl::clBlack);
+    // Switching a segment to the state it already has repaints nothing.
+    Host.Invalidated.clear();
+    lumi->Set_On(false);
+    EXPECT_TRUE(Host.Invalidated.empty());
+    lumi->Set_On(true);
+    lumi->Set_On(true);
+    EXPECT_EQ(Host.Invalidated, std::vector<vcl::TRect>{lumi->FormRect()});
 }
 
 } // namespace
